The quick-pick button tests leave several documented rules of TF2Button and RequestQuickPick unchecked. Missing are binding while AutoAlign is off, direct calls to AlignToControl and CheckUniqueBinding, and buttons owned by a panel. So are a control whose owner is a panel, a focused control that refuses to give up the focus, and requests for hidden or disabled controls. Where two bindings are refused at once, the test counts the dialogs but does not check what they say. Please cover these rules, so that a regression in placement, uniqueness or message routing fails a test. Existing checks must stay.

The contract of TF2Button has three parts: where the button sits, which control it may bind, and who receives WM_QUICKPICK after a click. The present tests exercise the main route through each part, but several documented branches have no case. A regression in one of those branches would leave the suite green, so I want cases for them.

Placement comes first. AlignToControl is documented to act only while the button is bound and AutoAlign is on. To pin that directly I need a button with recognisable bounds, AutoAlign off, and then a binding. I give it the bounds 5, 6, 30, 10 and bind the edit. The binding must succeed and the bounds must stay as they are, even after an explicit AlignToControl. Turning AutoAlign on then moves the button to 187, 8 with a size of 21 by 21, because 100 + 85 + 2 is 187 and the edit is 21 high.

The opposite case is a direct AlignToControl with AutoAlign on. On an unbound button it has nothing to sit beside, so 5, 6, 30, 10 must survive the call. Once the button is bound and the edit is moved to 30, 50, 100, 25, the same call must give 132, 50, 25, 25. I keep this apart from the test where AutoAlign is off, so that a failure says which of the two conditions broke.

The uniqueness rule is subtler, because it depends on ownership and not on what is visible together. The check looks at the components owned by the button's parent. The present test shows that buttons owned by the form but placed on a panel do not see each other. The complementary case is a first button owned by the panel itself: a second button on that panel must be refused, even though the form owns the second one. A third button on the form looks through the form's components, does not find the panel's button, and may bind the same edit.

That asymmetry may look surprising, but the header states it, and forms that place buttons on panels probably depend on it. I pin it as it stands and do not suggest that it should be stricter. If someone later makes the search recursive, these cases force the decision into the open.

CheckUniqueBinding is public and has three outcomes. A free control gives true. The button's own control gives false with no message. A control that another button binds gives false with the error dialog. Going only through SetF2Control, the silent false is hard to tell apart from a binding that is simply skipped. Calling the function directly separates the outcomes, and the test can also confirm that asking changes neither button's binding.

Refusals themselves are checked unevenly. For a single refusal, the test examines the text, the type and the buttons of the first record. Where the third button collides with two others, it only compares the number of records with 2. If the second dialog had a different text or were not an error, the present line would still pass with a count of 2. A shared helper that checks the count and then each record closes that hole, and it also spares the new ownership cases from copying the message.

The helper uses EXPECT for the count, where the present code uses ASSERT. The ASSERT is there because the next lines index record 0, which would be out of range if no dialog had appeared. The helper loops over the records that exist, so an empty list only fails the count and nothing is read past the end. In the refusal test I also check that the second button still sits at 187, 60 beside its old control, since a refusal should not move it.

Next is the routing of the message. RequestQuickPick sends to the window of the control's owner, and the fixture only listens on the form. If the code sent to the parent form instead of the owner, the existing edit would not reveal it, because the form owns it. I therefore need an edit owned by a panel, with a listener on that panel. The logging handler moves into a helper that takes the window and an optional prefix, so a request arriving at the panel reads "panel quickpick edField w0 focused edField". The form's own log entries keep their present wording, because its prefix is empty.

Comparing the complete log in that test matters. The expected content is OnClick followed by the one panel entry, so an additional request reaching the form would add a line and fail the comparison. Looking only at the last entry would miss a message that was delivered to both windows.

The focus condition has its own gap. The request is sent only if the control really has the focus after the attempt, and a form can prevent that from the OnExit of the control being left. I model it with an OnExit handler on the other edit that calls SetFocus on itself, which the focus path documents as a way to keep the focus. The click then logs only OnClick and the other edit stays active, while RequestQuickPick returns false. I prefer this to an OnExit that raises, because an exception would travel out of Click and test something else.

At the end of that test I assign an empty TNotifyEvent to OnExit and click again. This shows that the handler was the only obstacle, since the quick pick now arrives with edDate focused. It also means the form is destroyed without a handler that would try to move the focus during teardown.

The table of clicks without a usable control covers a disabled panel, and I add a hidden one next to it, since CanFocus requires both properties up the parent chain. For RequestQuickPick itself, the present lines check true for an edit and false for null. I extend them with a hidden edit and then a disabled one. Neither holds the focus at that moment, which is deliberate: a disabled control that still has the focus is a different situation, and I do not want to claim a return value for it here. The active control must remain the other edit, and the log must still hold one entry.

Panels now appear in several tests, so a small helper creates one that is owned by the form and parented on it. The two present places that build the same panel use it too, which leaves their meaning unchanged. None of this needs a change in the controls. The new expectations follow from the documented contracts and from the placement arithmetic, so a failure would point to a departure from that contract.

@@ -39,13 +39,7 @@
         other = new TEdit(form.get());
         other->SetParent(form.get());
         other->SetBounds(100, 60, 85, 21);
-        // Each quick-pick message is logged with the control it names, its WParam and the control
-        // focused when it arrives, so a test can tell that focus moved to the bound control before
-        // the form was asked.
-        form->SetMessageHandler(WM_QUICKPICK, [this](TMessage& m) {
-            log.push_back("quickpick " + NameOf(QuickPickControl(m)) + " w" + std::to_string(m.WParam) +
-                          " focused " + NameOf(form->ActiveControl()));
-        });
+        LogQuickPicks(form.get());
     }
     // Some tests point the picture loader at other library names; resetting the name after each
     // test keeps them from changing what later tests load.
@@ -66,6 +60,37 @@
     }
 
     static TRect BoundsOf(const TControl& c) { return Bounds(c.Left(), c.Top(), c.Width(), c.Height()); }
+
+    // Logs each quick-pick message the window receives with the control it names, its WParam and
+    // the control focused when it arrives, so a test can tell that focus moved to the bound control
+    // before the window was asked. The prefix tells other windows apart from the form.
+    void LogQuickPicks(TWinControl* window, const std::string& prefix = "")
+    {
+        window->SetMessageHandler(WM_QUICKPICK, [this, prefix](TMessage& m) {
+            log.push_back(prefix + "quickpick " + NameOf(QuickPickControl(m)) + " w" +
+                          std::to_string(m.WParam) + " focused " + NameOf(form->ActiveControl()));
+        });
+    }
+
+    // A panel on the form, owned by the form.
+    TPanel* NewPanel()
+    {
+        auto* panel = new TPanel(form.get());
+        panel->SetParent(form.get());
+        return panel;
+    }
+
+    // The dialogs shown so far are `count` refusals of a second button for one control, each an
+    // error with a single OK button.
+    void ExpectRefusals(std::size_t count)
+    {
+        EXPECT_EQ(dialogs.Records().size(), count);
+        for (const auto& record : dialogs.Records()) {
+            EXPECT_EQ(record.Text, "不能同时有两个 F2Button 指到同一个 Edit.");
+            EXPECT_EQ(record.Type, mtError);
+            EXPECT_EQ(record.Buttons, std::vector<std::string>{"OK"});
+        }
+    }
 
     // Records message dialogs so tests can count them and check their text, type and buttons.
     TDialogRecorder dialogs;
@@ -241,6 +266,34 @@
     }
 }
 
+TEST_F(QuickPickForm, BindingWhileAutoAlignIsOffLeavesTheButtonInPlace)
+{
+    TF2Button* b = NewButton();
+    b->SetAutoAlign(false);
+    b->SetBounds(5, 6, 30, 10);
+    b->SetF2Control(edit);
+    EXPECT_EQ(b->F2Control(), edit);
+    EXPECT_EQ(BoundsOf(*b), Bounds(5, 6, 30, 10));
+    // Asking for the placement outright does not override AutoAlign.
+    b->AlignToControl();
+    EXPECT_EQ(BoundsOf(*b), Bounds(5, 6, 30, 10));
+    b->SetAutoAlign(true);
+    EXPECT_EQ(BoundsOf(*b), Bounds(187, 8, 21, 21));
+}
+
+TEST_F(QuickPickForm, AlignToControlPlacesABoundButtonAtOnce)
+{
+    TF2Button* b = NewButton();
+    b->SetBounds(5, 6, 30, 10);
+    // Unbound, there is nothing to sit beside.
+    b->AlignToControl();
+    EXPECT_EQ(BoundsOf(*b), Bounds(5, 6, 30, 10));
+    b->SetF2Control(edit);
+    edit->SetBounds(30, 50, 100, 25);
+    b->AlignToControl();
+    EXPECT_EQ(BoundsOf(*b), Bounds(132, 50, 25, 25));
+}
+
 TEST_F(QuickPickForm, AMovedControlIsFollowedWhenAutoAlignIsAssigned)
 {
     TF2Button* b = NewButton();
@@ -289,11 +342,10 @@
     // The refusal leaves the second button on its old control and the first still on the edit,
     // with one error dialog.
     second->SetF2Control(edit);
-    ASSERT_EQ(dialogs.Records().size(), 1u);
-    EXPECT_EQ(dialogs.Records()[0].Text, "不能同时有两个 F2Button 指到同一个 Edit.");
-    EXPECT_EQ(dialogs.Records()[0].Type, mtError);
-    EXPECT_EQ(dialogs.Records()[0].Buttons, std::vector<std::string>{"OK"});
+    ExpectRefusals(1);
     EXPECT_EQ(second->F2Control(), other);
+    // It also stays beside its old control.
+    EXPECT_EQ(BoundsOf(*second), Bounds(187, 60, 21, 21));
     EXPECT_EQ(first->F2Control(), edit);
     // Once the first lets go, the second may have it.
     first->SetF2Control(nullptr);
@@ -318,8 +370,7 @@
 TEST_F(QuickPickForm, OnlyTheComponentsOfTheButtonsParentAreChecked)
 {
     // Buttons inside a panel whose components the form owns are not seen.
-    auto* panel = new TPanel(form.get());
-    panel->SetParent(form.get());
+    TPanel* panel = NewPanel();
     // Both buttons are owned by the form but parented by the panel, so neither sees the other when
     // binding.
     TF2Button* a = NewButton(form.get(), panel);
@@ -338,7 +389,39 @@
     TF2Button* c = NewButton();
     c->SetF2Control(edit);
     EXPECT_EQ(c->F2Control(), nullptr);
-    EXPECT_EQ(dialogs.Records().size(), 2u);
+    ExpectRefusals(2);
+}
+
+TEST_F(QuickPickForm, AButtonOwnedByAPanelIsSeenOnlyFromThatPanel)
+{
+    TPanel* panel = NewPanel();
+    TF2Button* first = NewButton(panel, panel);
+    first->SetF2Control(edit);
+    // The panel owns the first button, so another button on the panel is refused, whoever owns it.
+    TF2Button* second = NewButton(form.get(), panel);
+    second->SetF2Control(edit);
+    EXPECT_EQ(second->F2Control(), nullptr);
+    ExpectRefusals(1);
+    // A button on the form looks at the form's components, and the first button is not among them.
+    TF2Button* third = NewButton();
+    third->SetF2Control(edit);
+    EXPECT_EQ(third->F2Control(), edit);
+    ExpectRefusals(1);
+}
+
+TEST_F(QuickPickForm, CheckUniqueBindingAnswersWithoutBinding)
+{
+    TF2Button* first = NewButton();
+    first->SetF2Control(edit);
+    TF2Button* second = NewButton();
+    EXPECT_TRUE(second->CheckUniqueBinding(other));
+    // The button's own control counts as bound too, but that needs no message.
+    EXPECT_FALSE(first->CheckUniqueBinding(edit));
+    EXPECT_TRUE(dialogs.Records().empty());
+    EXPECT_FALSE(second->CheckUniqueBinding(edit));
+    ExpectRefusals(1);
+    EXPECT_EQ(first->F2Control(), edit);
+    EXPECT_EQ(second->F2Control(), nullptr);
 }
 
 TEST_F(QuickPickForm, AFreedControlIsForgotten)
@@ -390,10 +473,16 @@
         {"hidden control", [&](TF2Button* b) { b->SetF2Control(edit); edit->SetVisible(false); }},
         {"control on a disabled panel",
          [&](TF2Button* b) {
-             auto* panel = new TPanel(form.get());
-             panel->SetParent(form.get());
+             TPanel* panel = NewPanel();
              edit->SetParent(panel);
              panel->SetEnabled(false);
+             b->SetF2Control(edit);
+         }},
+        {"control on a hidden panel",
+         [&](TF2Button* b) {
+             TPanel* panel = NewPanel();
+             edit->SetParent(panel);
+             panel->SetVisible(false);
              b->SetF2Control(edit);
          }},
         // Focused, but its owner has no window to ask.
@@ -414,6 +503,38 @@
         b->Click();
         EXPECT_EQ(log, std::vector<std::string>{"OnClick"});
     }
+}
+
+TEST_F(QuickPickForm, TheQuickPickGoesToTheOwnerOfTheControl)
+{
+    // The panel owns the field, so the panel is asked and the form hears nothing.
+    TPanel* panel = NewPanel();
+    LogQuickPicks(panel, "panel ");
+    auto* field = new TEdit(panel);
+    field->SetName("edField");
+    field->SetParent(panel);
+    TF2Button* b = NewButton(form.get(), panel);
+    b->SetF2Control(field);
+    b->Click();
+    EXPECT_EQ(log, (std::vector<std::string>{"OnClick", "panel quickpick edField w0 focused edField"}));
+}
+
+TEST_F(QuickPickForm, AControlThatKeepsTheFocusStopsTheQuickPick)
+{
+    other->SetFocus();
+    // Taking the focus back in OnExit is how a control refuses to be left.
+    other->OnExit = [this](TObject*) { other->SetFocus(); };
+    TF2Button* b = NewButton();
+    b->SetF2Control(edit);
+    b->Click();
+    EXPECT_FALSE(RequestQuickPick(edit));
+    EXPECT_EQ(log, std::vector<std::string>{"OnClick"});
+    EXPECT_EQ(form->ActiveControl(), other);
+    // Once the control lets go, the same click asks the form.
+    other->OnExit = TNotifyEvent();
+    b->Click();
+    EXPECT_EQ(log.back(), "quickpick edDate w0 focused edDate");
+    EXPECT_EQ(form->ActiveControl(), edit);
 }
 
 TEST_F(QuickPickForm, AMouseClickOnTheButtonRunsTheQuickPick)
@@ -437,6 +558,14 @@
     // RequestQuickPick works without a TF2Button: true for an edit, false for null.
     EXPECT_TRUE(RequestQuickPick(other));
     EXPECT_FALSE(RequestQuickPick(nullptr));
+    // A control that cannot take the focus is not asked for, and the focus stays where it was.
+    edit->SetVisible(false);
+    EXPECT_FALSE(RequestQuickPick(edit));
+    edit->SetVisible(true);
+    edit->SetEnabled(false);
+    EXPECT_FALSE(RequestQuickPick(edit));
+    EXPECT_EQ(form->ActiveControl(), other);
+    EXPECT_EQ(log.size(), 1u);
     other->SetName("edOther");
     // The name is read when the message is handled, so renaming before the call shows in the log.
     EXPECT_TRUE(RequestQuickPick(other));
